The message screen shows only the first kMessageLines wrapped lines of a warning or error and silently drops the rest. A long fatal report therefore loses its ending, which is where the source file and line number stand.

Let the reader go through a long message screen by screen, up to eight screens. The space bar should go forward and Backspace back, going round at either end, and the screen should show which page is up and how many there are. Enter and Escape must still dismiss the message from any page. Messages that fit on one screen should look and behave as they do now.

messageUI wraps its text into a local array of kMessageLines rows, which the class sets to 12, and then draws those rows under the title until a key dismisses the screen. wrapText is told that it has kMessageLines rows, and the count it returns is clamped to the same number. Whatever does not fit in those rows is never laid out, and nothing on the screen says that text is missing.

This matters because of where the useful part of a message tends to be. The fatal handler passes its report to gEd.error first and puts the source file and line number after it. The network code puts a map name first and a block of detail after it. warning and error can format up to 2,047 characters, so a long report can easily wrap into more than 12 lines, and the part that is cut is the part that says where the program stopped.

Raising the number of rows on one screen does not solve this. The body starts two line heights below a title that already stands a quarter of the way down the screen, so extra rows soon run off the bottom. Shrinking the font would change how each message looks, and the scale belongs to gEdFont, which other debug text uses too. Showing the same number of rows at a time and letting the reader turn pages keeps the layout as it is and makes the rest of the text reachable.

I considered letting Enter go to the next page and dismiss only on the last one, but that would change what Enter does for anyone who wants to leave a long message at once. The dismissing keys therefore keep their meaning on each page, and paging gets two keys of its own. The space bar and Backspace are scan codes 57 and 14. Both are plain codes, whereas the arrow and page keys have extended variants on many keyboards, and I would have to check how gKey reports those.

The wrapping moves into layoutMessage, which calls wrapText once with room for kMessagePages times kMessageLines rows, or 8 * 12 = 96. It keeps the existing margins, the existing line height calculation and the existing clamp, with the clamp now at the larger capacity. Wrapping the whole text once is simpler than wrapping page by page, because the page count is known before the first draw and no source position has to be remembered for going back.

The larger buffer needs some thought. At 96 rows of 160 bytes it takes 15,360 bytes, against 1,920 for the present one. A message can be raised from deep inside a failing call, possibly on a thread with a small stack, so I don't want that much in the stack frame. Allocating it is worse, because the message may be about running out of memory. I make it a static array inside messageUI instead.

The cost of a static buffer is that a second message raised while one is up would overwrite the first one's rows. The likely case is a fatal stop during drawing, and the screen underneath is then probably never returned to. Messages from warning and error already share one text buffer, m_szLastError, so concurrent messages are not independent today either. I accept this and say so in a comment.

Trailing blank lines need care once there are pages. The network message ends in a newline, and depending on how wrapText treats that, the last row may be empty. If the visible text fills exactly 12 rows, a thirteenth empty row would create a second page with nothing on it. layoutMessage therefore drops empty rows from the end before it counts pages. Drawing an empty row puts nothing on the screen, so a short message looks the same. Blank lines inside the text stay, because they separate its parts.

Take a text that wraps into 20 rows. Today rows 0 to 11 are drawn and the other eight are lost. With the new code the page count is (20 + 11) / 12, which is 2. The first page draws rows 0 to 11, and the space bar brings up rows 12 to 19. Pressing it again returns to the first page, and Backspace on the first page goes straight to the last one, which is convenient when the file and line number are at the end.

Now take a text of three rows. Today the title is drawn at y and the rows at y plus two, three and four line heights. The new code gives one page, and drawMessagePage draws the same title and the same three rows at the same places. No page position is shown, and turnMessagePage returns at once without touching gKey, so a space press during a short message is left exactly as it is now. An empty text, or a run without gEdFont, also counts as one page.

The page position needs a place that is certain to be on the screen. A footer below the last row could fall off the bottom with a tall font, since 12 rows already reach far down. The row between the title and the body is blank today and always lies above the body, so I use it, and only when there is more than one page. A single-page message therefore keeps its blank line.

Both page keys are read on each pass, for the same reason that both dismissing keys are: a press should not be left over. If both are newly pressed in the same pass, they cancel out and the page stays. The page is turned after the render lock is released, next to the dismissal test, so the lock is still not held while keys are polled. If a page key and Enter arrive together, Enter wins, because messageDismissed is still evaluated at the end of that pass.

There is still an upper limit, because messageUI accepts text of any length. A text that wraps into more than 96 rows is cut at the end of the eighth page. For 2,047 characters of ordinary text that leaves plenty of room, because it averages only about 21 characters per row. At that length only a message broken into many short lines would get near the limit, and the constant's comment states what happens there.

Tests should pin down the boundary first: text that wraps into exactly 12 rows shows no page position, 13 rows show one, and 12 rows followed by a newline still count as a single page. Next, a longer message should show its last row after the right number of space presses, go round at both ends, and be dismissed by Enter or Escape from a later page. The present short-message cases should pass unchanged. I would also confirm that wrapText produces the same first 12 rows when it is given 96 rows to fill, which is probably so but is the one assumption here about the font code.

@@ -4,7 +4,8 @@
  * slot through takeQueueSlot and fill in its record; once a frame the countdown drops spent slots,
  * and the live ones are then handed to a display list. The queue is file-level state, so it is
  * shared by every CEditorTools object. Warnings and errors format into m_szLastError first and
- * then pass that text to messageUI, which runs its own draw loop until a key dismisses it.
+ * then pass that text to messageUI, which runs its own draw loop until a key dismisses it. A text
+ * too long for one screen is shown there in pages, which two further keys turn.
  */
 #include "framework/EditorTools.h"
 
@@ -50,6 +51,14 @@
 // slot becomes visible again.
 int s_nQueuedRenderCalls = 0;
 
+// The most pages one message is given, each of kMessageLines lines. A text that wraps into more is
+// cut at the end of the last page.
+const int kMessagePages = 8;
+// The keys that turn the pages, as keyboard scan codes like those that dismiss the screen: the
+// space bar and Backspace.
+const int kMessageKeyNextPage = 57;
+const int kMessageKeyPreviousPage = 14;
+
 }  // namespace
 
 // The queue ------------------------------------------------------------------------------
@@ -198,11 +207,82 @@
   messageUI("Error", m_szLastError, errorTextColor);
 }
 
+namespace {
+
+// A message wrapped for the screen. Its lines stand in the caller's buffer, nStride bytes apart.
+struct SMessageLayout {
+  int nX, nY;  // where the title starts, in pixels
+  int nLineHeight;
+  const char* szLines;
+  int nStride;
+  int nLineCount;
+  int nLinesPerPage;
+  int nPageCount;  // at least 1, also for an empty text
+};
+
+// Wraps the text for a screen of this size. The buffer must hold kMessagePages * linesPerPage
+// lines of stride bytes each, and must outlive the layout.
+SMessageLayout layoutMessage(const char* text, float width, float height, char* lines, int stride, int linesPerPage) {
+  SMessageLayout layout;
+  // The margin is a tenth of the width on each side: at 640 by 480 the text starts at 64, 120 and
+  // wraps within 640 - 128 = 512 pixels.
+  layout.nX = static_cast<int>(0.1f * width);
+  layout.nY = static_cast<int>(0.25f * height);
+  layout.nLineHeight = 0;
+  layout.szLines = lines;
+  layout.nStride = stride;
+  layout.nLinesPerPage = linesPerPage;
+  int lineCount = 0;
+  if (gEdFont != nullptr) {
+    const int capacity = kMessagePages * linesPerPage;
+    layout.nLineHeight = static_cast<int>(static_cast<float>(gEdFont->getCharacterHeight()) * gEdFont->getScale());
+    lineCount = gEdFont->wrapText(text != nullptr ? text : "", lines, capacity, stride,
+                                  static_cast<int>(width) - 2 * layout.nX);
+    // The drawing indexes the buffer by this count, so it is held between 0 and the capacity
+    // whatever wrapText returns.
+    lineCount = lineCount < 0 ? 0 : (lineCount > capacity ? capacity : lineCount);
+    // Empty lines at the end show nothing, and must not make a page of their own.
+    while (lineCount > 0 && lines[(lineCount - 1) * stride] == 0) --lineCount;
+  }
+  layout.nLineCount = lineCount;
+  layout.nPageCount = lineCount > 0 ? (lineCount + linesPerPage - 1) / linesPerPage : 1;
+  return layout;
+}
+
+// Draws the title and one page, counted from 0. Needs gEdFont and an open scene.
+void drawMessagePage(const SMessageLayout& layout, const char* title, unsigned int color, int page) {
+  gEdFont->drawText(layout.nX, layout.nY, color, 0, title != nullptr ? title : "");
+  // The body starts two line heights below the title. The line between them is blank for a single
+  // page and otherwise tells which page is up and which keys turn it.
+  if (layout.nPageCount > 1) {
+    char position[64];
+    snprintf(position, sizeof position, "Page %d of %d (Space / Backspace)", page + 1, layout.nPageCount);
+    gEdFont->drawText(layout.nX, layout.nY + layout.nLineHeight, 0xFFFFFFFF, 0, position);
+  }
+  const int first = page * layout.nLinesPerPage;
+  for (int i = 0; i < layout.nLinesPerPage && first + i < layout.nLineCount; ++i)
+    gEdFont->drawText(layout.nX, layout.nY + (2 + i) * layout.nLineHeight, 0xFFFFFFFF, 0,
+                      layout.szLines + (first + i) * layout.nStride);
+}
+
+// The page to show next; past either end it goes round to the other. A single page leaves the
+// keys unread.
+int turnMessagePage(int page, int pageCount) {
+  if (pageCount < 2) return page;
+  // Both keys are read, so that neither press is left over; pressed together they cancel out.
+  const bool bNext = gKey.debounce(kMessageKeyNextPage);
+  const bool bPrevious = gKey.debounce(kMessageKeyPreviousPage);
+  if (bNext == bPrevious) return page;
+  return (bNext ? page + 1 : page + pageCount - 1) % pageCount;
+}
+
+}  // namespace
+
 void CEditorTools::messageUI(const char* title, const char* text, unsigned int color) {
   // Without a render device there is nothing to draw on and nothing to dismiss the screen
   // with; a headless run must never wait on a player.
   if (gNonInteractiveMode || !CMini3D::tempVertexBuffer) return;
-  // Only the debug keyboard dismisses the screen; without it the screen would hold the
+  // Only the debug keyboard turns the pages and dismisses the screen; without it the screen would hold the
   // program for good, and on this host a stop ends the process with its report instead.
   if (gAllowEditorMouseAndKeyboardInput == 0) return;
   clearInput();
@@ -223,20 +303,12 @@
 
   float width = 0.0f, height = 0.0f;
   CMini3D::getExternalFrameBufferSize(&width, &height);
-  // The margin is a tenth of the width on each side: at 640 by 480 the text starts at 64, 120 and
-  // wraps within 640 - 128 = 512 pixels.
-  const int x = static_cast<int>(0.1f * width);
-  const int y = static_cast<int>(0.25f * height);
-  char lines[kMessageLines][kMessageLineBytes];
-  int lineCount = 0, lineHeight = 0;
-  if (gEdFont != nullptr) {
-    lineHeight = static_cast<int>(static_cast<float>(gEdFont->getCharacterHeight()) * gEdFont->getScale());
-    lineCount = gEdFont->wrapText(text != nullptr ? text : "", &lines[0][0], kMessageLines, kMessageLineBytes,
-                                  static_cast<int>(width) - 2 * x);
-    // The draw loop indexes lines[] by this count, so it is held between 0 and kMessageLines
-    // whatever wrapText returns.
-    lineCount = lineCount < 0 ? 0 : (lineCount > kMessageLines ? kMessageLines : lineCount);
-  }
+  // Static, because all pages together are large for the stack of a call that may come from deep
+  // inside a failure. A message raised while another is up overwrites the lines of the first.
+  static char s_aLines[kMessagePages * kMessageLines][kMessageLineBytes];
+  const SMessageLayout layout =
+      layoutMessage(text, width, height, &s_aLines[0][0], kMessageLineBytes, kMessageLines);
+  int page = 0;
   // The screen is drawn at least once before the keys are read. The lock is taken and released
   // within each pass, so it is not held while the keys are polled.
   do {
@@ -246,16 +318,13 @@
     CMini3D::clear(3);
     CMini3D::setWindow(0.0f, 0.0f, width, height);
     // Without the editor font the screen is blank but still waits to be dismissed.
-    if (gEdFont != nullptr) {
-      gEdFont->drawText(x, y, color, 0, title != nullptr ? title : "");
-      // The body starts two line heights below the title, which leaves one blank line between
-      // them.
-      for (int i = 0; i < lineCount; ++i) gEdFont->drawText(x, y + (2 + i) * lineHeight, 0xFFFFFFFF, 0, lines[i]);
-    }
+    if (gEdFont != nullptr) drawMessagePage(layout, title, color, page);
     CBitFont::flushAllFonts();
     CMini3D::endScene();
     CMini3D::toggle();
     CMini3D::unlockMutex();
+    // The new page is drawn by the next pass, unless the message is dismissed in this one.
+    page = turnMessagePage(page, layout.nPageCount);
   } while (!messageDismissed());
   setMenuControlMode(savedMenuMode);
   clearInput();
